When an operation fails on a control connection that is still open from an earlier one, the FTP transport blames the connection set-up. A refused delete or directory change on a working session comes back as a missing greeting, although the server has just answered. When the server has replied on a connection kept from before, such a failure should carry libcurl's own code, with or without explicit TLS. Failures on a newly opened connection should keep their present reasons, and so should refused logins and TLS errors. Callers need this to tell a refused command from an unreachable router.

The reason for a failure is chosen at the end of perform. It starts as libcurl's code, then becomes FTPFailureLogin for CURLE_LOGIN_DENIED, FTPFailureTLS for a TLS code, and FTPFailureGreeting when trace.greeted is false. The trace is one of the call's stack objects, as the clean-up comment after the transfer says, so it describes a single operation. FTPTransport, however, is meant to hold one control connection that is kept between operations. A server greets once per connection, so an operation that reuses the connection normally sees no 220 line, and no 234 or 331 either.

The consequence is that trace.greeted is false for an ordinary command on a healthy session. Take a delete without TLS on a kept connection, where the server answers "550 File not found". That line ends up in lastReply, but greeted stays false, so the result today is 200, FTPFailureGreeting. FTPClient.h describes that value as nobody having answered or the greeting not having come, while the text can quote the server's 550 reply. It also says that failures outside connecting carry libcurl's own code, which here should be CURLE_QUOTE_ERROR.

Explicit TLS hides a second form of the same mistake. On a kept connection loginStarted is false as well, so the last branch would choose FTPFailureTLS, 201. Today the greeting branch comes first and masks it. If I exempt kept connections from the greeting branch alone, the same refused delete over TLS merely moves from 200 to 201. Both set-up branches therefore need the exemption, and I name the condition once, before the chain.

The missing fact is whether the control connection was opened during this operation. The simplest rule would allow the set-up reasons only for Operation::Connect, but a later operation may have to reconnect after the server has dropped an idle session, and then a missing greeting is the right reason. Judging by the first reply code does not work either, because a 421 can be a refusal in place of a greeting or the end of an idle session. CURLINFO_NUM_CONNECTS is no better: data connections count too, and a failed connect may not.

libcurl's CURLOPT_SOCKOPTFUNCTION callback runs for each socket before it connects, so I use it to record the opening in ReplyTrace. It also runs for the passive data connection, but that socket can only be opened after the server has answered EPSV or PASV, so lastReply is already filled by then. The callback therefore counts a socket as the control connection only while lastReply is empty. It always returns CURL_SOCKOPT_OK and leaves the socket alone. Its data pointer refers to the trace, so it has to be cleared after the transfer along with CURLOPT_HEADERDATA.

A connection counts as kept when no control socket was opened in this operation and a reply has still arrived. Requiring the reply matters because a failed name lookup opens no socket either, and it must go on being reported as FTPFailureGreeting. Silence on a kept connection looks the same as that failure and also keeps its present reason, which fits the header's "nobody answered". If libcurl replaces a dead connection before any reply arrives, the new socket is recorded and the set-up reasons apply again.

With the 550 example, connectionOpened is false and lastReply holds the reply, so both set-up branches are skipped and CURLE_QUOTE_ERROR is returned, with or without TLS. For a fresh connection answered by "421 Too many connections", the socket is recorded first, greeted stays false, and the reason is still 200. CURLE_LOGIN_DENIED and the TLS codes are tested before either branch, so their mapping does not move. A timeout or a cancel that follows a reply on a kept connection also carries libcurl's code from now on.

A test should log in to a small local server, have it refuse a DELE with 550, and expect CURLE_QUOTE_ERROR both plain and with explicit TLS. A second case should refuse a new connection with 421 and expect 200, and a third should drop the session and refuse the reconnect, also expecting 200. A refused download after a passive set-up is worth adding, since it would catch the data socket being mistaken for the control one. It still has to be checked whether FTPClient treats 200 from a later operation as a lost session, because refused commands on a live one no longer produce it.

@@ -30,14 +30,22 @@
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
-// What the control connection has seen so far; tells a missing greeting from a failed TLS
-// set-up when libcurl only says "timed out".
+// What the control connection has seen during one operation; tells a missing greeting from a
+// failed TLS set-up when libcurl only says "timed out", and both from a command refused on a
+// connection kept from an earlier operation.
 struct ReplyTrace
 {
+    // Set when this operation opened a control connection instead of reusing the kept one.
+    bool connectionOpened = false;
     bool greeted = false;
     bool tlsAccepted = false;
     bool loginStarted = false;
     QByteArray lastReply;
+
+    // A reply without a newly opened connection came over the kept one, whose greeting, TLS
+    // set-up and login belong to an earlier operation. Without any reply this stays false: a
+    // failed name lookup opens no socket either.
+    bool onKeptConnection() const { return !connectionOpened && !lastReply.isEmpty(); }
 };
 
 // libcurl calls this for each reply line on the control connection. The codes are the standard FTP
@@ -63,6 +71,17 @@
         trace->lastReply = line;
     }
     return length;
+}
+
+// libcurl calls this for each socket it creates, before connecting it. The control connection's
+// socket comes before any reply of the operation; a passive data connection needs the server's
+// EPSV or PASV reply first, so a socket made after a reply is not counted.
+int onSocketCreated(void *userdata, curl_socket_t, curlsocktype)
+{
+    auto *trace = static_cast<ReplyTrace *>(userdata);
+    if (trace->lastReply.isEmpty())
+        trace->connectionOpened = true;
+    return CURL_SOCKOPT_OK;
 }
 
 // What a transfer received, up to a limit; past it the transfer is broken off.
@@ -303,6 +322,8 @@
     curl_easy_setopt(h, CURLOPT_FTP_SKIP_PASV_IP, 1L);
     curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onReplyLine);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, &trace);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTFUNCTION, onSocketCreated);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, &trace);
     curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
     curl_easy_setopt(h, CURLOPT_SERVER_RESPONSE_TIMEOUT, std::max(1L, (timeoutMs + 999) / 1000));
     // A transfer that stays below 1 byte per second for the timeout's length is dropped. Only
@@ -356,6 +377,7 @@
     curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(h, CURLOPT_SOCKOPTDATA, nullptr);
     curl_slist_free_all(quote);
     if (code == CURLE_OK)
         return {};
@@ -381,15 +403,17 @@
 
     // Reasons are chosen in this order: libcurl's own code by default, then a refused login, a TLS
     // code, no greeting seen, and, for explicit TLS, a failure before any login reply, such as a
-    // timeout right after AUTH TLS.
+    // timeout right after AUTH TLS. The last two describe the set-up of a connection, so they do
+    // not apply once the server has replied on a kept one; libcurl's code stands there.
+    const bool keptConnection = trace.onKeptConnection();
     int reason = code;
     if (code == CURLE_LOGIN_DENIED)
         reason = FTPFailureLogin;
     else if (isTlsError(code))
         reason = FTPFailureTLS;
-    else if (!trace.greeted)
+    else if (!keptConnection && !trace.greeted)
         reason = FTPFailureGreeting;
-    else if (request.explicitTLS && !trace.loginStarted)
+    else if (!keptConnection && request.explicitTLS && !trace.loginStarted)
         reason = FTPFailureTLS;
     return {reason, text};
 }
